The end-to-end typing test only asks whether some sticky's plain text matches what was typed. It would pass if the rich text, which the editor loads, had lost letters, or if the text were stored twice. A store that cannot be copied or opened looks like missing text. Typing into two stickies in turn, typing several lines, and going back to a sticky to add more are untested. Have those cases covered, with the program ended right after the last key, and have every typed text checked as kept once, in both forms, with store failures reported as such.

The purpose of this test is to show that no typed character is lost when the program ends right after the typing. Today its evidence is one question: whether the list returned by `storedTexts` contains the typed string. That list is built from `plainText()` alone, so the check is narrower than the promise it is meant to prove.

A sticky stores its text twice, as a rich text document and as plain text, and `attributedText()` reads the document whenever that document is readable. The plain text is mainly there for titles and as a fallback. If the last write reached only the plain text, the user would open the sticky and find letters missing, while the test would still be satisfied. Both forms therefore have to be compared with what was typed.

Take `Keep every letter 12345` as an example. Suppose the stored plain text is complete, but the document reads `Keep every letter`. Under the present lines `texts.contains(quitText)` is true and the expectation holds. Under the new lines one sticky matches by plain text, its `attributedText().plainText()` gives the shorter string, and the check fails with both strings in its message.

The second weakness is that `contains` does not count. If quitting wrote the same sticky's text into two records, the list would hold `Hidden but kept 678` twice and the present expectation would still be true. Requiring exactly one holder turns that into a failure which reports 2 stickies. I think exactly one is a fair demand, because the scenario makes one new sticky for each text and types each text once.

The third weakness is how store problems surface. The result of `QFile::copy` is ignored, so a missing store file leads to an attempt to open a store in an empty folder, which probably gives an empty store and a puzzling blank message. A failed open is returned as if it were the text of a sticky, with `store: ` in front. An `AssertionResult` suits this better, since `start` already returns one: the copy and the open each get a failure of their own, and neither can be mistaken for content.

I replace `storedTexts` with `kept`, which takes a single typed text, instead of returning a richer list for the scenario to inspect. The scenario then reads as a series of statements about what is kept, and the comparison of the two forms lives in one place. The price is that the copy is made and opened once per text. At most two texts are checked after each exit and the stores are small, so that is acceptable.

I do not demand that plain and rich text agree for every sticky in the store. A fresh home probably starts with stickies that the program makes itself, and some of those may be of other kinds whose columns follow other rules. The test has grounds to judge the text it typed and nothing else, so the remaining stickies appear only in the failure message.

The missing scenario is more than one sticky in play. A pending write probably belongs to each editor, so typing into one sticky, moving to another and quitting exercises the case where two editors have changed in a short time. Going back to the first sticky also tests an addition to text that may already have been written once. In that case an old write must not win over the newer text.

The new case types `First sticky`, Return and `Second line`, opens a second sticky and types `Another sticky 90`, then returns to the first and adds another line, `Added on return`. After SIGTERM the first sticky must hold all three lines, separated by line feeds, and the second must hold its single line. The paragraph breaks matter because both texts typed today are single lines, so a fault in how paragraphs are stored would go unseen.

Going back to a sticky needs the same activation and click that `newStickyWithCaret` performs at its end, so I move those into `putCaret` and call it from both places. A click into a sticky that already has text can land in the middle of a line. The scenario therefore sends Ctrl+End before it types the addition; otherwise the expected string would depend on font metrics.

Typing also gets a small helper. It splits the text at line feeds and presses Return between the lines, because I do not want to rely on how `xdotool type` treats a line feed inside its argument. It skips an empty line, so the addition that begins with a line feed sends Return first and then the words. The existing delays of 40 and 15 milliseconds are passed through unchanged, so the timing argument in the comment above the SIGTERM case still holds.

I make this a second test and do not add a third launch to the existing scenario. The outer run is limited to 170000 milliseconds, and every further launch would have to share that allowance. A separate test gets its own display, bus and bound. It also keeps the existing SIGTERM case pure: there the last typing still goes into a fresh sticky that never lost the keyboard to another one.

A second test has one consequence that is easy to miss. The outer run passes its filter to the inner program and then looks for a report that 1 test passed. With `TextEndToEnd.*` the inner run would now execute both tests and report 2, so both outer runs would fail although everything inside had passed. Each test therefore names itself in full in its filter. They can share the `kInside` marker, because the filter decides which one runs.

The timing of the new case needs no assumption about which sticky is still unwritten when SIGTERM arrives. The second one may be saved when it loses the keyboard, after its pause, or at quit, and the expectation is the same each time. What still has to be checked is whether the test runner puts a time limit on the whole program, since two end-to-end tests take longer than one when run together.

@@ -1,6 +1,7 @@
-// Typing into a text sticky of the real program on a private X server, then ending the program at
-// once: by SIGTERM, and by "Hide All Stickies" before a SIGTERM. Every typed character is in the
-// store when it is opened again. The test runs itself again on a private X server (Xvfb) inside dbus-run-session;
+// Typing into text stickies of the real program on a private X server, then ending the program at
+// once: by SIGTERM, by "Hide All Stickies" before a SIGTERM, and by SIGTERM after typing into two
+// stickies in turn. Every typed character is in the store when it is opened again, in the plain and
+// in the rich text. Each test runs itself again on a private X server (Xvfb) inside dbus-run-session;
 // it skips where they or the window tools are missing.
 #include "QtPrint.h"
 #include "QtTestApp.h"
@@ -62,6 +63,29 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Makes `window` active and puts the caret in its text; false when it did not become active.
+    bool putCaret(const QString& window)
+    {
+        if (!RealDesk::activate(window))
+            return false;
+        // A click into the body below the bar (the window has a 36-pixel margin) puts the caret there.
+        RealDesk::xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("120"),
+                 QStringLiteral("120"), QStringLiteral("click"), QStringLiteral("1")});
+        return true;
+    }
+
+    // Types `text` where the caret is, each line feed as Return, with `delay` milliseconds a key.
+    void type(const QString& text, int delay)
+    {
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                RealDesk::key(QStringLiteral("Return"));
+            if (!lines.at(i).isEmpty())
+                RealDesk::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delay), lines.at(i)});
+        }
+    }
+
     // A new empty sticky by link, active and with the caret in its text; its window id.
     QString newStickyWithCaret()
     {
@@ -83,31 +107,39 @@
             20000);
         if (!appeared)
             return {};
-        if (!RealDesk::activate(window))
-            return {};
-        // A click into the body below the bar (the window has a 36-pixel margin) puts the caret there.
-        RealDesk::xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("120"),
-                 QStringLiteral("120"), QStringLiteral("click"), QStringLiteral("1")});
-        return window;
+        return putCaret(window) ? window : QString();
     }
 
     ::testing::AssertionResult terminate() { return app.quit(); }
 
-    // The texts of every sticky, read from a copy of the store the program left.
-    QStringList storedTexts()
+    // Whether exactly one sticky holds `text`, as its plain text and as the rich text the editor
+    // loads; read from a copy of the store the program left.
+    ::testing::AssertionResult kept(const QString& text)
     {
         QTemporaryDir alone;
         const QString folder = home.store();
-        QFile::copy(folder + QStringLiteral("/Dorvane.sqlite"), alone.filePath(QStringLiteral("Dorvane.sqlite")));
+        if (!QFile::copy(folder + QStringLiteral("/Dorvane.sqlite"), alone.filePath(QStringLiteral("Dorvane.sqlite"))))
+            return ::testing::AssertionFailure() << "no store to copy in " << folder.toStdString();
         QString error;
         auto store = Store::open(StoreConfiguration{QStringLiteral("Dorvane"), false, alone.path()}, modelList(),
                                  storeSchemaVersion, &error);
+        if (!store)
+            return ::testing::AssertionFailure() << "store: " << error.toStdString();
         QStringList texts;
-        if (!store)
-            return {QStringLiteral("store: ") + error};
-        for (const Sticky* sticky : store->mainContext().fetch<Sticky>())
+        QList<const Sticky*> holders;
+        for (const Sticky* sticky : store->mainContext().fetch<Sticky>()) {
             texts << sticky->plainText();
-        return texts;
+            if (texts.last() == text)
+                holders << sticky;
+        }
+        if (holders.size() != 1)
+            return ::testing::AssertionFailure() << holders.size() << " stickies hold \"" << text.toStdString()
+                                                 << "\" among: " << texts.join(QStringLiteral(" | ")).toStdString();
+        const QString shown = holders.first()->attributedText().plainText();
+        if (shown != text)
+            return ::testing::AssertionFailure() << "the rich text of \"" << text.toStdString() << "\" reads \""
+                                                 << shown.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     QString readLog() { return app.read(); }
@@ -129,28 +161,60 @@
     const QString quitText = QStringLiteral("Keep every letter 12345");
     // xdotool waits its delay after the last key too, so the program has read every key when
     // SIGTERM comes, a few tens of milliseconds later: well within the pause before typing is written.
-    RealDesk::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), quitText});
+    scenario.type(quitText, 40);
     ASSERT_TRUE(scenario.terminate());
-    QStringList texts = scenario.storedTexts();
-    EXPECT_TRUE(texts.contains(quitText)) << texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(scenario.kept(quitText));
 
     // Typed, then "Hide All Stickies" (Ctrl+Alt+H) at once: written as the window goes.
     ASSERT_TRUE(scenario.start());
     window = scenario.newStickyWithCaret();
     ASSERT_FALSE(window.isEmpty()) << scenario.readLog().toStdString();
     const QString hiddenText = QStringLiteral("Hidden but kept 678");
-    RealDesk::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), hiddenText});
+    scenario.type(hiddenText, 15);
     RealDesk::xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+alt+h")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return stickyWindows().isEmpty(); }, 20000)) << scenario.readLog().toStdString();
     ASSERT_TRUE(scenario.terminate());
-    texts = scenario.storedTexts();
-    EXPECT_TRUE(texts.contains(hiddenText)) << texts.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(texts.contains(quitText)) << texts.join(QStringLiteral(" | ")).toStdString();
-}
-
+    EXPECT_TRUE(scenario.kept(hiddenText));
+    EXPECT_TRUE(scenario.kept(quitText));
+}
+
+// Two stickies typed into in turn, then SIGTERM: the one just left and the one gone back to are
+// both kept whole.
+void runTwoStickies()
+{
+    RealDesk::WindowManager openbox;
+    ASSERT_TRUE(openbox.start()) << openbox.log.toStdString();
+
+    Scenario scenario;
+    ASSERT_TRUE(scenario.start());
+    const QString first = scenario.newStickyWithCaret();
+    ASSERT_FALSE(first.isEmpty()) << scenario.readLog().toStdString();
+    const QString firstText = QStringLiteral("First sticky\nSecond line");
+    scenario.type(firstText, 40);
+    const QString second = scenario.newStickyWithCaret();
+    ASSERT_FALSE(second.isEmpty()) << scenario.readLog().toStdString();
+    const QString secondText = QStringLiteral("Another sticky 90");
+    scenario.type(secondText, 40);
+
+    // The click may land inside the text already there; Ctrl+End takes the caret behind it.
+    ASSERT_TRUE(scenario.putCaret(first)) << scenario.readLog().toStdString();
+    RealDesk::key(QStringLiteral("ctrl+End"));
+    const QString addedText = QStringLiteral("\nAdded on return");
+    scenario.type(addedText, 40);
+    ASSERT_TRUE(scenario.terminate());
+    EXPECT_TRUE(scenario.kept(firstText + addedText));
+    EXPECT_TRUE(scenario.kept(secondText));
+}
+
+// Each filter names its one test: the outer run expects exactly one to pass inside.
 TEST(TextEndToEnd, typingRightBeforeTheProgramOrTheWindowGoesIsKept)
 {
-    RealDesk::endToEnd(kInside, runScenario, QStringLiteral("TextEndToEnd.*"), 170000, {{QStringLiteral("openbox"), QStringLiteral("wmctrl"), QStringLiteral("xdotool")}});
+    RealDesk::endToEnd(kInside, runScenario, QStringLiteral("TextEndToEnd.typingRightBeforeTheProgramOrTheWindowGoesIsKept"), 170000, {{QStringLiteral("openbox"), QStringLiteral("wmctrl"), QStringLiteral("xdotool")}});
+}
+
+TEST(TextEndToEnd, typingIntoTwoStickiesInTurnIsKept)
+{
+    RealDesk::endToEnd(kInside, runTwoStickies, QStringLiteral("TextEndToEnd.typingIntoTwoStickiesInTurnIsKept"), 170000, {{QStringLiteral("openbox"), QStringLiteral("wmctrl"), QStringLiteral("xdotool")}});
 }
 
 } // namespace
